The vbmail.ini fuzzer judges a save only by loading it back, so a wrong line ending, key order or stray line that the loader tolerates goes unnoticed. Have it also confirm that the saved file's bytes follow the documented layout, because that file is a stored format.

After SaveServerSettings succeeds, the fuzzer loads the file into a second SharedSettings and compares it with what was saved. That comparison sees the file only through LoadServerSettings. If the saver and the loader drift together, or the loader is more lenient than the format, the values still match although the bytes on disk are wrong. The settings header promises more than a round trip: four CRLF-ended lines, with the keys SMTP, POP3, MAIL and APOP in that order.

I want to build the whole expected text from the loaded settings and compare it with the file's bytes, read through breezel::fuzz::ReadBytes. Searching for each key separately would be weaker, since it would miss an extra line or a changed order. The check belongs between the save and the second load, so that a layout fault is reported under its own message and not as a failed round trip.

Two details decide the expected text. CR and LF inside a value become spaces on saving, so each of the three strings has to pass through OneLine, as the round-trip comparison already does. For the APOP line I use the decimal value of ApopFlag and do not force it to 0 or 1. The existing check requires the flag to come back unchanged, so if the loader lets another number through, the saver probably writes that number, and a stricter expectation could fail on behaviour that passes today.

Suppose SmtpServer is "mx", the other two strings are empty and ApopFlag is 1. The expected bytes are "SMTP=mx\r\nPOP3=\r\nMAIL=\r\nAPOP=1\r\n". A saver that ended lines with a bare "\n" would probably pass the present comparison, because the loader most likely accepts that ending, whereas the byte comparison stops the run. If SmtpServer is "a\rb", the first line has to be "SMTP=a b\r\n". The fuzz target is itself the test here, and the existing round-trip check stays as it is.

@@ -1,5 +1,6 @@
 // vbmail.ini over arbitrary bytes: loading never crashes and keeps values to 100 characters;
-// what was loaded saves and loads back the same (CR and LF become spaces on saving).
+// what was loaded saves as the four documented lines and loads back the same (CR and LF become
+// spaces on saving).
 
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +54,16 @@
     return text;
 }
 
+// The bytes a save must leave: four CRLF-ended lines in their fixed order, and nothing else.
+std::string SavedText(const breezel::SharedSettings& s) {
+    std::string text;
+    text += "SMTP=" + OneLine(s.SmtpServer) + "\r\n";
+    text += "POP3=" + OneLine(s.Pop3Server) + "\r\n";
+    text += "MAIL=" + OneLine(s.MailAddress) + "\r\n";
+    text += "APOP=" + std::to_string(s.ApopFlag) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +80,11 @@
     if (!breezel::SaveServerSettings(loaded, path)) {
         Fail("saving failed");
     }
+    // Loading back cannot show a wrong line ending, order or stray line that the loader forgives.
+    if (breezel::fuzz::ReadBytes(path) != SavedText(loaded)) {
+        Fail("the saved file is not the four documented lines");
+    }
+
     breezel::SharedSettings again;
     again.ApopFlag = 12345;  // must be overwritten: the saved file always holds APOP
     breezel::LoadServerSettings(again, path);
